The simulated audio device in the tests writes out its channel rules twice, once for outputs and once for inputs. The numbered channel names come from two nearly identical loops, and opening the device limits the requested channels with two copies of the same masking steps. The input copy even builds the whole list of names just to count them. Please state each of these rules once, so that a later change to naming or masking cannot reach one direction and miss the other. Channel names, the channels that open and the fallback to the first two outputs must stay as they are.

The device describes its channels in two ways: as lists of names and as bit masks of what is open. Both are written separately for outputs and inputs. `getOutputChannelNames()` returns "Left" and "Right" for exactly two outputs and otherwise loops from 1 to `n`, adding "Out " plus the number. `getInputChannelNames()` runs the same loop with "Input " as the prefix and `control.numInputs` as the bound. In `open()`, each direction fills a `juce::BigInteger` with its available channels and ANDs it with the request.

The input side has a further awkwardness. The fact that a device without an input has no input channels is hidden in the loop condition `hasInput && i <= control.numInputs.load()`. Since that is where the rule lives, `open()` has to call `getInputChannelNames().size()` to learn a number, and so it builds a list of strings only to count them. The count should be the basic fact, with the names and the mask both derived from it.

I therefore want three small pieces. `numberedNames` takes a prefix and a count and returns the numbered list. `availableChannels` takes a request and a count and returns the requested channels that exist. The private member `numInputChannels()` answers how many inputs the device has, which is `control.numInputs.load()` when `hasInput` is true and 0 otherwise. The first two need nothing from the device, so they can be free functions in the anonymous namespace, where they stay local to this source file. The third needs `hasInput` and `control`, so it belongs in the class.

I considered one function that takes a direction flag and returns names for either side, but the stereo case speaks against it. "Left" and "Right" apply to outputs only, so such a function would need a branch for a rule that inputs do not share. Keeping that check in `getOutputChannelNames()` leaves the shared function free of exceptions. The same holds for the fallback in `open()`: only outputs replace an empty result with the value 3, so that test stays next to the assignment of `active` and does not move into `availableChannels`.

Some values show that the names do not move. With `numOutputs` at 4, the present loop gives "Out 1" to "Out 4", and `numberedNames ("Out ", 4)` gives the same four strings. With `numOutputs` at 2, the early return still gives "Left" and "Right". With `hasInput` true and `numInputs` at 3, both forms give "Input 1", "Input 2" and "Input 3". With `hasInput` false, the present loop ends before its first pass, while the new count is 0, so the list is empty either way.

The masks work out equally. If a stereo device is asked for output bits 2 and 3, the available set is bits 0 and 1, the AND is empty, and `active` becomes 3, as today. If a device with three inputs is asked for input bits 1 and 5, only bit 1 remains in `activeInputs` under both forms. For a device without an input, `setRange` receives a length of 0 and sets no bit, so every requested input is dropped.

One small difference lies in how often the atomic `numInputs` is read. The present loop loads it on each pass, whereas the new code loads it once per call, so a single list is built from one consistent value. A control object that changes between two calls is still seen by the next call, because nothing is stored. The existing comment about the device without an input describes the loop, so its content has to move to `numInputChannels()`, where it remains true.

Nothing in the control object or in the device type's public interface needs to change. Any test that covers this should pin down the visible results: the names for two and for four outputs, the names with and without an input, the fallback to the first two outputs, and the dropping of inputs beyond the count. Those expectations hold before and after this work, which is the right check for a refactoring.

@@ -11,6 +11,23 @@
 
 namespace
 {
+/** Channel names made of the prefix and a number: prefix + "1", prefix + "2", ... up to count. */
+juce::StringArray numberedNames (const juce::String& prefix, int count)
+{
+    juce::StringArray names;
+    for (int i = 1; i <= count; ++i)
+        names.add (prefix + juce::String (i));
+    return names;
+}
+
+/** The requested channels that exist when there are count channels; the others are dropped. */
+juce::BigInteger availableChannels (const juce::BigInteger& requested, int count)
+{
+    juce::BigInteger all;
+    all.setRange (0, count, true);
+    return requested & all;
+}
+
 class TestDevice : public juce::AudioIODevice, private juce::Thread
 {
 public:
@@ -30,19 +47,11 @@
         const int n = control.numOutputs.load();
         if (n == 2)
             return { "Left", "Right" };
-        juce::StringArray names;
-        for (int i = 1; i <= n; ++i)
-            names.add ("Out " + juce::String (i));
-        return names;
+        return numberedNames ("Out ", n);
     }
     juce::StringArray getInputChannelNames() override
     {
-        juce::StringArray names;
-        // Without an input the loop ends at once, so the device has no input channel names and
-        // open() masks out every requested input.
-        for (int i = 1; hasInput && i <= control.numInputs.load(); ++i)
-            names.add ("Input " + juce::String (i));
-        return names;
+        return numberedNames ("Input ", numInputChannels());
     }
     juce::Array<double> getAvailableSampleRates() override { return { control.rate.load() }; }
     juce::Array<int> getAvailableBufferSizes() override { return { 512 }; }
@@ -67,16 +76,12 @@
             lastError = "device unavailable";
             return lastError;
         }
-        juce::BigInteger all;
-        all.setRange (0, control.numOutputs.load(), true);
         // Channels the device lacks are dropped. If nothing is left, as when only channels 2 and 3
         // are requested of a stereo device, the value 3 sets bits 0 and 1, the first two channels.
-        active = outputs & all;
+        active = availableChannels (outputs, control.numOutputs.load());
         if (active.isZero())
             active = 3;
-        juce::BigInteger allInputs;
-        allInputs.setRange (0, getInputChannelNames().size(), true);
-        activeInputs = inputs & allInputs;
+        activeInputs = availableChannels (inputs, numInputChannels());
         // The rate comes from the control object, not from the caller's request, and stays fixed
         // until the next open.
         rate = control.rate.load();
@@ -147,6 +152,10 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    /** How many input channels the device has. A device created without an input has none, so it
+        has no input channel names and open() masks out every requested input. */
+    int numInputChannels() const { return hasInput ? control.numInputs.load() : 0; }
+
     /** A thread this many blocks late was stalled (a starved machine): a real device does not
         play the missed time back to back afterwards, so neither does this one. */
     static constexpr double kMaxLateBlocks = 4.0;
